The shared-register tests start separate processes and read their output through a pipe, with no limit on how long that read may block. If a process gets stuck, for instance while waiting for the register, the whole test program stands still and never says which run is at fault.

A process that writes nothing for two minutes should be killed. Its test should then fail with a message that gives the command line and the output so far. Runs that keep writing or end in time should behave as they do today. The tests should also cover the silent case itself.

`Child` reads its pipe in two places, `Wait` and `ReadLines`, and both call `read` on a blocking descriptor. That call returns when the process writes something or when the write end of the pipe closes. A process that does neither keeps the test inside `read` with no way out. `Wait` then never reaches `close(out)` or `waitpid`, so no later check gets a chance to report anything.

This matters here because the processes compete for one register. The program's `CLockedFile::Lock` promises to wait at most `nTimeoutMs`, and a mistake in that promise is the sort of fault these tests should catch. With the present lines such a mistake would show up as a test program that stands still. An outer test runner may have its own time limit, but it would probably know neither the command that got stuck nor the text already collected in `text`.

I measure silence and not total running time. A run that saves hundreds of times on a slow disk may rightly take long, but it should keep writing as it goes. A limit on the whole run would have to be guessed for the slowest machine, whereas a limit on the gap between two pieces of output can be generous and still catch a process that is stuck. Two minutes, 120000 in `limitMs`, is far more than one save or one program start should need.

Both loops do the same work, so I put the waiting and reading into one method, `ReadMore`. It calls `poll` with `limitMs`, then does one `read` and appends the bytes to `text`. It returns false at the end of the output, on a read error, or after a silence. `Wait` calls it until it returns false, and `ReadLines` calls it until `text` holds enough newlines. The buffer is 4096 bytes for both, where `ReadLines` has 256 now. This is harmless, since `read` returns what is available and `ReadLines` already accepts more lines than it asked for.

Putting an alarm in the child before `execve` would be shorter, but it would limit the total time, and the process would die without any message from the test. Making the descriptor non-blocking and sleeping between attempts would add delays for nothing. `poll` is the direct tool, and it also wakes up when the pipe is hung up, after which `read` returns 0 and the loop ends as it does today.

When `poll` returns 0, `ReadMore` calls `Kill` and then `ADD_FAILURE`. I choose a non-fatal failure because `Wait` returns an `int`, and the fatal gtest macros only work in functions returning void. The caller still gets the status from `waitpid`, which now describes a process ended by `SIGKILL`. If the silence strikes inside `ReadLines`, a later `Wait` on the same `Child` reads up to the end of the pipe and collects the process as usual. For the message, `Start` joins the final `cmd` into `command`, so the `setpriv` prefix appears in it when it is used.

Two edge cases need care. `poll` can be interrupted and return a negative value with `errno` set to `EINTR`, so I repeat the call in that case. The other is a `Start` whose `pipe` or `fork` assertion fails, which leaves `out` and `pid` at -1. Today `read` on descriptor -1 fails at once. `poll`, however, ignores a negative descriptor and would wait out the whole limit, after which `Kill` would send the signal to process -1, meaning every process the user may signal. `ReadMore` therefore returns false straight away when `out` is negative.

As an example, take a shell that prints `begun` and then sleeps for 60 seconds. With the present lines, `Wait` collects `begun` and a newline, blocks for the full minute, and returns a normal exit status of 0. With `limitMs` lowered to 100, the new `Wait` gives up after 100 ms of silence. The process is killed, the failure text contains `silent for 100 ms`, and the status says the process was ended by signal `SIGKILL`. A process that prints one line and exits gives the same `text` and the same status under both.

A test should pin down exactly that silent case. It reads the first line under the normal two-minute limit and only then lowers `limitMs`, so a slow start of the shell cannot make it fail by chance. The shell uses `exec` for `sleep`, so the killed process is the sleeping one and nothing is left running behind.

The expected failure must not fail the new test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it takes exactly one non-fatal failure containing a given text and turns it into a success. The header belongs to GoogleTest, which the tests already use, so the remaining new includes are just `poll.h` and `cerrno`.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -56,6 +59,8 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
+    std::string command;     // as started, for the failure text
+    int limitMs = 120000;    // the longest silence allowed
 
     // argv[0] is run as it is; as root, through setpriv as nobody when
     // bLearner is set.
@@ -65,6 +70,8 @@
         if (bLearner && IsRoot())
             cmd = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
         cmd.insert(cmd.end(), args.begin(), args.end());
+        for (const std::string& a : cmd)
+            command += (command.empty() ? "" : " ") + a;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid = fork();
@@ -93,13 +100,35 @@
         out = fds[0];
     }
 
-    // Waits for the end; the whole output.
+    // Appends what the process writes next; false when nothing more comes.
+    // A process silent for limitMs is killed and fails the test, so that
+    // one stuck on the register does not hold up the tests for ever.
+    bool ReadMore()
+    {
+        if (out < 0)
+            return false;   // never started: poll would wait for nothing
+        pollfd p = {out, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&p, 1, limitMs)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) {
+            Kill();
+            ADD_FAILURE() << command << "\nsilent for " << limitMs << " ms, killed; its output so far:\n" << text;
+            return false;
+        }
+        char buf[4096];
+        const ssize_t got = read(out, buf, sizeof buf);
+        if (got <= 0)
+            return false;
+        text.append(buf, (std::size_t)got);
+        return true;
+    }
+
+    // Waits for the end, or kills a silent process; the whole output.
     int Wait()
     {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0)
-            text.append(buf, (std::size_t)n);
+        while (ReadMore()) {
+        }
         close(out);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -109,10 +138,8 @@
     // Reads the output until it holds n lines (or ends).
     void ReadLines(int n)
     {
-        char buf[256];
-        ssize_t got;
-        while (std::count(text.begin(), text.end(), '\n') < n && (got = read(out, buf, sizeof buf)) > 0)
-            text.append(buf, (std::size_t)got);
+        while (std::count(text.begin(), text.end(), '\n') < n && ReadMore()) {
+        }
     }
 
     void Kill() { kill(pid, SIGKILL); }
@@ -126,6 +153,21 @@
         if (p == 0 || text[p - 1] == '\n')
             n++;
     return n;
+}
+
+// A process that falls silent is killed and reported; what it wrote before
+// is kept.
+TEST(ChildTest, SilentProcessIsKilledAndReported)
+{
+    Child c;
+    c.Start({"/usr/bin/env", "sh", "-c", "echo begun; exec sleep 60"}, "/", false);
+    c.ReadLines(1);   // however slowly it starts
+    c.limitMs = 100;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = c.Wait(), "silent for 100 ms");
+    EXPECT_EQ(c.text, "begun\n");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A folder with the driver and the course in it, where the register lies
